When a new database is created, its verification rules are written by the same steps that upgrade an old one. If one of those steps answers that it failed, creation carries on as if nothing had happened, and the clerk gets a database with rules missing and no sign of it. The upgrade already treats such an answer as fatal unless the step says its answer is to be ignored. Creating a database should follow the same rule: stop at the failed step with a database error that names the step, its version gate, its upgrade pass and the database concerned.

PrzejdzDrabine walks the steps of a pass and, for each routine name that Moja resolves, calls r(k) as a bare statement. The routine returns a bool, and that bool is dropped. A routine that answers false is therefore treated exactly like one that answers true, and the loop moves on to the next name.

That matters because the same routines run in the upgrade, where a false answer whose step counts it ends the start of the program. The rule steps probably catch a database failure themselves and turn it into false, so false may be the only trace of it. On a fresh database nobody reads that trace. The new database probably records the program's current version as well, so the gated steps would not run again later to fill the gap.

Suppose a step has the gate "3.6", an ignorujWynik of false and the routine "UpgradeDATA 3.6 Rb-Z", which kWlasnaPracaKrokow maps to ZmienRegulyFJBILJ2008, and suppose that routine answers false during the UpgradeDATA pass. Under the present lines the answer vanishes, the remaining steps run, and WpiszRegulyNowejBazy returns normally. Under the new lines a db::Error leaves the function with the text "Nie udało się wpisać reguł weryfikacji do nowej bazy danych (krok UpgradeDATA 3.6 Rb-Z, wersja 3.6, przebieg UpgradeDATA)." If the routine answers true, both versions go on to the next name.

KrokAktualizacji already carries ignorujWynik, and the fresh database has to respect it, otherwise creation would be stricter than the upgrade it imitates. The condition is r && !r(k) && !krok.ignorujWynik, and the order matters. The routine has to run before the flag is consulted, because the flag concerns the answer and not the work. With ignorujWynik true and an answer of false, the loop continues with the next routine, as it does today. A name without a routine still gives an empty RutynaKroku, so the first operand is false and nothing is called.

I report the failure by throwing db::Error rather than by changing the return type. WpiszRegulyNowejBazy is declared void in its header and is called from the creation code as a plain statement, so a bool result would need changes elsewhere and could be ignored again. The header also says that the function works inside the creation transaction. An exception fits that well: the caller's transaction guard, if it uses one, rolls back when the exception passes through it. WstawRegule is documented to throw the same type, so the creation code probably copes with it already, though how it presents the message still has to be checked.

Another possibility is to run every step, gather the failures and throw once at the end. I prefer to stop at the first one. Later steps may close or replace rules that earlier ones insert, so their failures could be mere consequences, and the work is meant to be undone anyway. Stopping at once also matches how the upgrade reacts to a false answer.

The message needs enough to find the step. The routine's name alone is not quite enough, since the two passes are separate lists and could both mention the same name. PrzejdzDrabine therefore takes the name of the pass as its first argument, and the two calls in WpiszRegulyNowejBazy supply "UpgradeDATAInterbase" and "UpgradeDATA". The gate comes from krok.brama. I fill the three places with one call of arg that takes all the values together, so that a percent sign in one value cannot be taken for a placeholder.

db::Error can also carry the database it concerns, and Connection::subject() gives the file, or the host and path on a server. I set it from k.DB_QV, which WpiszRegulyNowejBazy has just pointed at the new database. The error has no engine code, because the failure is reported by a routine and the engine's own code is lost by then. A routine that throws by itself is a different case: its exception passes through unchanged, as it does now, and keeps its own type, code and text.

The main risk is a routine that answers false when it merely finds nothing to do, for example when there is no row to close. Such an answer is harmless on a new database today and would now prevent its creation. In the upgrade it would already end the start, so I expect no rule step to do this unless its entry sets ignorujWynik. It is still worth running a creation on both the embedded engine and the server to confirm it.

Tests should pin down that creating a database still succeeds and leaves the same rules when every routine answers true. For the failing side, a database on which one rule step cannot write should give a db::Error whose message contains that step's name and gate and whose subject is the database. A step with ignorujWynik set should let creation continue after a false answer.

@@ -4,6 +4,7 @@
 #include "schema/creation/WersjaBazy.h"
 
 #include "platform/db/connection/Connection.h"
+#include "platform/db/connection/DbError.h"
 
 namespace {
 
@@ -45,6 +46,11 @@
     {"UpgradeDATA reguły Rb-PDP dane", RegulyRbPDPKazdegoStartu},
 };
 
+// The failure of a rule step on a fresh database: the routine's name, the gate of its step and the
+// pass the step belongs to.
+const QString kKomunikatNieudaneReguly = QStringLiteral(
+    "Nie udało się wpisać reguł weryfikacji do nowej bazy danych (krok %1, wersja %2, przebieg %3).");
+
 // Where a fresh database takes the rules of a step written inside the step's own work.
 const Rutyna kWlasnaPracaKrokow[] = {
     {"UpgradeDATA 3.6 Rb-Z", ZmienRegulyFJBILJ2008},
@@ -73,7 +79,18 @@
         rejestr.insert(QString::fromUtf8(r.nazwa), r.rutyna);
 }
 
-void PrzejdzDrabine(const QList<KrokAktualizacji>& kroki, KontekstAktualizacji& k)
+// Ends the creation of the database: its transaction is the caller's, who undoes the work.
+[[noreturn]] void ZglosNieudaneReguly(const char* przebieg, const KrokAktualizacji& krok, const QString& nazwa,
+                                      const KontekstAktualizacji& k)
+{
+    db::Error blad(kKomunikatNieudaneReguly.arg(nazwa, krok.brama, QString::fromUtf8(przebieg)));
+    blad.setSubject(k.DB_QV->subject());
+    throw blad;
+}
+
+// Runs the rule routines of a pass (przebieg: its name, for the message of a failure). Throws
+// db::Error at the first routine that answers false in a step whose answer counts.
+void PrzejdzDrabine(const char* przebieg, const QList<KrokAktualizacji>& kroki, KontekstAktualizacji& k)
 {
     for (const KrokAktualizacji& krok : kroki) {
         // Every-start steps and those above the program's version run on the fresh database too.
@@ -81,9 +98,12 @@
             continue;
         if (krok.tryb != TrybKroku::Oba && (krok.tryb == TrybKroku::Serwer) != k.JestInterbase)
             continue;
-        for (const QString& nazwa : krok.rutyny)
-            if (const RutynaKroku r = Moja(nazwa))
-                r(k);
+        for (const QString& nazwa : krok.rutyny) {
+            const RutynaKroku r = Moja(nazwa);
+            // The routine runs whether or not its answer counts, as in the upgrade.
+            if (r && !r(k) && !krok.ignorujWynik)
+                ZglosNieudaneReguly(przebieg, krok, nazwa, k);
+        }
     }
 }
 
@@ -102,7 +122,8 @@
     k.DBi_QV = baza;
     k.JestInterbase = baza->isServer();
     // The rules an old database has after the ladder up to the program's version, written in the
-    // ladder's order.
-    PrzejdzDrabine(KrokiUpgradeDATAInterbase(), k);
-    PrzejdzDrabine(KrokiUpgradeDATA(), k);
+    // ladder's order. A step that fails the upgrade fails the creation too: a database short of
+    // some rules must not pass for a complete one.
+    PrzejdzDrabine("UpgradeDATAInterbase", KrokiUpgradeDATAInterbase(), k);
+    PrzejdzDrabine("UpgradeDATA", KrokiUpgradeDATA(), k);
 }
